When a store throws while a root lookup is bringing its index up to date, the index is lost, including everything it held before that call. The next lookup then reads every listed child again from the first one. On a large root in a store whose reads sometimes fail, a single failure throws away all the work done so far. Please let a lookup after such a failure go on from the last child that was read successfully. The store's exception must still reach the caller unchanged, and an unfinished index must not displace a longer one that another thread has kept meanwhile.

`RootLookup::find` takes the index for the store into a local `std::unique_ptr`, refreshes it, and hands it back through `keep` as its last step. Nothing between those two points deals with an exception. If `changeStamp`, `listOfRoot`, `follow` or `isChildOfName` throws, the local pointer is destroyed during unwinding and the index goes with it. The next call gets an empty index from `take` and has to walk the whole list again.

Throwing is a normal event for these stores. The `IDataStore` contract says that a store that cannot do what is asked throws, and that callers let that pass. So the exception itself must travel on exactly as it does now. Only the loss of the index is worth changing, because the children already indexed are as good after the failure as they were before it.

Simply putting the index back would be wrong with the present loop in `follow`. It runs `last = listed->value(looked++)` first and only then takes the `Snapshot` of the child. If that snapshot throws, `looked` already counts a child whose name never reached `children`. Today this does no harm, because the index is discarded. Once the index survives, that child would be skipped for good and its name would be reported as missing. The loop therefore has to read and index the child first, and set `last` and `looked` only afterwards.

Take a root list of 5 values where reading the child at `value(2)` throws. With the present lines, `looked` is 3 at that moment, two children have been handled, and the index is destroyed. The next call starts at `value(0)` and reads all 5 children. With the new lines, `looked` is 2 and `last` is `value(1)` when the exception leaves `follow`, and that index is kept. The next call finds through `isBegunBy` that the list still begins the same way, and reads only the children at values 2, 3 and 4.

The change stamp needs care as well, since an index whose stamp equals the store's nonzero stamp is used without any refresh. An index left half done must never pass that test. The old stamp should not match again after a change, but I prefer not to rest on that. I set `index->stamp` to 0 before `follow` and write the real stamp only when the refresh is complete. A stamp of 0 in the index cannot equal a nonzero one from the store, and a store that offers no stamp is refreshed on every call anyway.

The case where record 0 is no root has to stay as it is. There the index is deliberately not kept, and `Metadata::findChild` answers. That call may throw too, so I reset the pointer before making it, and the handler puts an index back only if there still is one. Otherwise a failure in `findChild` would preserve an index that a successful call drops.

The handler itself must not replace the store's exception with another. `keep` may allocate a map node, so it can throw `std::bad_alloc`. I wrap that one call in its own `try` and swallow what comes out of it. In that event the index is lost as it is today, and the plain `throw` behind it still rethrows the store's original exception. I considered a small scope guard that returns the index in its destructor, but it would need the same protection and would also have to tell success from failure. A `catch (...)` in the one function that owns the pointer is easier to follow.

`keep` also needs a rule it does not have now. It overwrites whatever another thread kept for the same store meanwhile. That is tolerable as long as only finished indices arrive there, but now one with 2 values looked at could replace one with 5. I let the index with more values looked at stay, and on a tie the incoming one still wins, as it does today. In the single-threaded case the entry is probably null while its index is out, so the incoming index is stored as before.

Preferring the larger `looked` can occasionally favour an index that describes an older state of the store. That costs time but gives no wrong answer. Its stamp either differs from the store's current one or is 0, so the next `find` refreshes it, and `follow` resets it if the list no longer begins the way it did. For that reason I do not compare the `list` fields or try to order the stamps, which are only promised to differ after a change.

An alternative would be to make the refresh work on a copy and swap it in at the end. That would preserve the old index, but not the progress of a first build, which is the most expensive case. It would also copy every name on each refresh. Going on from a partial index suits the present design better, because `isBegunBy` already accepts an index that covers only the beginning of a list.

A test should use a store that throws on the read of one chosen child, and check that the same exception reaches the caller. After the store recovers, the next lookup should find the child whose read had failed, and it should not read the children before it again, apart from checking a hit. A second case should let the failure occur while new values are being added to an already finished index. A third should make `findChild` fail for a record 0 that is no root, and check that later lookups still answer correctly.

@@ -2,7 +2,8 @@
  * Answers name lookups below record 0 from a per-store index of the root's children, taken out
  * under the mutex, brought up to date outside it and put back. The index is refreshed when the
  * store has no change stamp or a new one, reading only the list values after the last one looked
- * at. A hit is checked against its record before it is returned.
+ * at. A hit is checked against its record before it is returned. If the store throws meanwhile, the
+ * index is put back with what was looked at until then, and the next lookup goes on from there.
  */
 #include "schema/RootLookup.h"
 
@@ -34,21 +35,36 @@
 std::uint32_t RootLookup::find(IDataStore* store, std::u16string_view name) {
     if (isReserved(name)) return IDataStore::BADOFF;
     std::unique_ptr<Index> index = take(store);
-    const std::uint64_t stamp = store->changeStamp();
-    // With an unchanged nonzero stamp the index is used as it stands.
-    if (stamp == 0 || stamp != index->stamp) {
-        const std::optional<std::uint32_t> list = listOfRoot(store);
-        // The index is not kept, so the next call starts from an empty one.
-        if (!list) return Metadata::findChild(store, 0, name);
-        index->follow(store, *list);
-        const std::uint32_t found = index->find(name);
-        // If the record found is no longer a child of that name, the index is rebuilt from the
-        // list's first value.
-        if (found != IDataStore::BADOFF && !isChildOfName(store, found, name)) {
-            *index = Index();
+    try {
+        const std::uint64_t stamp = store->changeStamp();
+        // With an unchanged nonzero stamp the index is used as it stands.
+        if (stamp == 0 || stamp != index->stamp) {
+            const std::optional<std::uint32_t> list = listOfRoot(store);
+            if (!list) {
+                // The index is not kept, so the next call starts from an empty one.
+                index.reset();
+                return Metadata::findChild(store, 0, name);
+            }
+            // Until all is looked at the index has no stamp, so that one left unfinished is never
+            // used as it stands.
+            index->stamp = 0;
             index->follow(store, *list);
+            const std::uint32_t found = index->find(name);
+            // If the record found is no longer a child of that name, the index is rebuilt from the
+            // list's first value.
+            if (found != IDataStore::BADOFF && !isChildOfName(store, found, name)) {
+                *index = Index();
+                index->follow(store, *list);
+            }
+            index->stamp = stamp;
         }
-        index->stamp = stamp;
+    } catch (...) {
+        try {
+            if (index) keep(store, std::move(index));
+        } catch (...) {
+            // The index is lost then, but what the store threw is what the caller gets.
+        }
+        throw;
     }
     const std::uint32_t found = index->find(name);
     keep(store, std::move(index));
@@ -63,7 +79,8 @@
 // Whether the list is the one that was looked at, with nothing changed but values added behind.
 bool RootLookup::Index::isBegunBy(const Record::View& listed, std::uint32_t listOffset) const {
     // With 3 values looked at, the last being value(2), a list of 5 whose value(2) is unchanged
-    // goes on from value 3.
+    // goes on from value 3. It makes no difference whether values 3 and 4 are new or were not
+    // reached because the store threw.
     return list == listOffset && looked <= listed.valueCount() &&
            (looked == 0 || listed.value(looked - 1) == last);
 }
@@ -74,10 +91,13 @@
     list = listOffset;
     if (!listed->isWhole(Record::Kind::offsets)) return;
     while (looked < listed->valueCount()) {
-        last = listed->value(looked++);
-        const Record::Snapshot child(store, last);
+        const std::uint32_t offset = listed->value(looked);
+        const Record::Snapshot child(store, offset);
         // emplace leaves a name already there alone, so the first child of a name is the one kept.
-        if (Record::isChildKind(child->kind())) children.emplace(child->name(), last);
+        if (Record::isChildKind(child->kind())) children.emplace(child->name(), offset);
+        // Counted last: a child whose reading throws is looked at again by the next call.
+        last = offset;
+        ++looked;
     }
 }
 
@@ -94,8 +114,10 @@
 
 void RootLookup::keep(IDataStore* store, std::unique_ptr<Index> index) {
     const std::lock_guard lock(mutex_);
-    // Overwrites whatever another thread kept for this store meanwhile.
-    indices_[store] = std::move(index);
+    std::unique_ptr<Index>& kept = indices_[store];
+    // Another thread may have kept one for this store meanwhile. It stays if it looked at more
+    // values, so that an unfinished index does not displace a longer one.
+    if (!kept || kept->looked <= index->looked) kept = std::move(index);
 }
 
 void RootLookup::forget(IDataStore* store) {
